Dumping a large range of memory from the debugger console is needlessly slow. `db 0,ffffff` covers a million rows, and every single value is read and formatted on its own, while every row is sent to the console and the log separately. The `n` command has a similar cost: it probes memory for a return instruction at each check, even when the code lies in ordinary RAM. Please make big dumps and the `n` check cheaper. The text of a dump must stay the same, character for character, and devices must still be read only through the probe reads.

The dump loop does its work one value at a time. For each row it builds a fresh `std::string`, formats the address with `std::snprintf`, then probes and formats each value with another `std::snprintf` and appends the result. At the end of the row it calls `debug_out`, which passes the text to the console and to the log when one is open. None of this matters for a 128-byte dump, but the loop also has to serve ranges up to the whole 24-bit address space.

`db 0,ffffff` shows the scale. The end is not included, so the range holds 16777215 bytes in 1048576 rows. A full byte row costs 17 calls to `std::snprintf`, sixteen probe reads and one `debug_out`. The format strings are fixed and trivial, so nearly all of that formatting time goes into interpreting them again and again.

The check in `at_return` has the same flaw on a smaller scale. It calls `probe_read16` on the PC each time and compares the word with the three return opcodes. This predicate probably runs before every instruction of an `n` run, so a probe there is paid once per emulated instruction, although most programs execute from plain RAM.

The bus already says when a probe is unnecessary. `machine.bus.plain_read` is 1 for a page whose handlers are the plain RAM family, and the header states that the primitives then read the host image directly with the same result. It also states that while an access watch is on, every access takes the handler path, so the flag should not be set then. I therefore rely on this flag and add no judgement of my own about which addresses are RAM.

I put that test into one helper, `plain_ram`, which returns a host pointer when a whole span lies in one plain page, and `nullptr` otherwise. It compares the page of the last byte with the page of the first byte before it looks at the table. A span that crosses into another page is refused even when both pages are plain. That costs one slow row per crossing at most, and it keeps the helper to two comparisons.

The same order of tests protects the top of the address space. A long at FFFFFE would have its last byte at 1000001, which shifts down to page 128, while the first byte is in page 127. The helper refuses the span, and the row goes through `probe_read32` exactly as it does now. The table is only ever indexed with the page of the first byte, which is in range as long as the caller passes a 24-bit address. The dump does that because its range is cut at the address limit, and `at_return` does it by masking. A `static_assert` ties the limit to the size of the page table.

For the formatting I write the digits directly with `put_hex`. It emits a fixed number of capital hexadecimal digits with leading zeros, which matches `%06X` for an address below 1000000 and `%02X`, `%04X` and `%08X` for the three widths. Because it takes only the low digits, it also does what the masks with 0xFF and 0xFFFF do in the present byte and word cases. `std::to_chars` would be the library alternative, but it writes lower case without padding, so I would have to correct its output for each value.

The row length needs care. The present inner loop goes on while the address is below the end, so a word or long that begins below the end is shown whole even if it extends past it. With `dw 1000,1005` the loop prints the words at 1000, 1002 and 1004, although the last of them reaches 1005. In the new row the distance 5 is rounded up to a multiple of the width, giving 6 bytes and the same three words after `001000:`. Rounding down would silently lose the last value.

I make the row and the loop templates on the width. The width is fixed for a whole dump, so there is no reason to choose the read and the digit count again for each value. The command selects the instance once. Any size letter other than `w` or `l` presumably still ends up as width 1, since the expression that picks the width is not part of this work.

Output is the other half of the cost. I collect rows in one string and pass it to `debug_out` once it has reached 16384 characters. A full byte row is 56 characters long, so a piece holds 293 such rows, and the full-range dump makes about 3600 console writes instead of more than a million. The final line end joins the last piece, and an empty range such as `db 100,100` still writes just that line end.

Collecting the entire dump before writing it would be simpler still, but the full range would need close to 60 MB of text and nothing would appear until the end. Writing in pieces bounds the memory and keeps the output moving. What a console can notice is that `write` receives several rows at a time. The `DebugConsole` interface takes arbitrary text, so the concatenated output is what counts, and that does not change.

Device pages must not see any difference. When `plain_ram` refuses a span, the row calls the same probe function for the width, at the same addresses and in the same ascending order as today. I do not replace byte probes by wider ones for speed, because a device register can react to the size of the access. Those ranges gain only from the cheaper formatting and the fewer writes.

In `at_return` the PC is masked to 24 bits before the helper sees it, and an odd PC skips the direct read. In both the odd case and the case of a page that is not plain, `probe_read16` receives the unmasked PC as before. A word of 4E75 in RAM is therefore recognised through `load_be16`, while code in the IPL ROM probably still takes the probe, because its page is not likely to belong to the RAM family.

Tests should compare complete dump text, not timing. Useful cases are a byte dump starting at an odd address, the `dw 1000,1005` range, a row that crosses a 128 KB page boundary, a long at FFFFFE, and a range long enough to be written in more than one piece. Dumping the same RAM with and without an access watch enabled would pin the direct and the probed reads against each other. For `n`, a return instruction in RAM should still stop the run before it executes.

@@ -19,6 +19,7 @@
 #include "base/user_file.h"
 #include "cpu/mc68_etc.h"
 #include "cpu/memory.h"
+#include "cpu/memory_map.h"
 #include "debugger/acc_break.h"
 #include "debugger/comment_list.h"
 #include "host/host.h"
@@ -33,6 +34,13 @@
 constexpr size_t kMaxLine = 1000;
 constexpr const char* kLogStart = "//START LOG//";
 constexpr uint32_t kDumpDefaultLength = 128;
+constexpr uint32_t kDumpRowBytes = 16;
+// The longest row: a line end, the address and ":", then " XX" for every byte.
+constexpr size_t kDumpRowText = 8 + 3 * kDumpRowBytes;
+// A dump is written in pieces of whole rows, each as soon as it has this many characters.
+constexpr size_t kDumpPiece = 16384;
+// Every address below the limit has its entry in the bus's page tables.
+static_assert(kAddressLimit == kPageCount << kPageShift);
 constexpr uint32_t kListingLines = 8;
 constexpr uint32_t kMostListingLines = 20;
 // "n" and "u" let the host handle its events this often, so that the user can stop a run
@@ -94,6 +102,17 @@
   return -1;
 }
 
+// Writes the low `digits` hexadecimal digits of `value` at `out`, in capitals and with
+// leading zeros; returns the position after them.
+char* put_hex(char* out, uint32_t value, uint32_t digits) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (uint32_t shift = 4 * digits; shift != 0;) {
+    shift -= 4;
+    *out++ = kHexDigits[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
 std::string quoted(std::string_view w) {
   std::string q(1, '\'');
   q.append(w);
@@ -103,6 +122,17 @@
 
 void log_only(std::string_view text) {
   if (g.log) std::fwrite(text.data(), 1, text.size(), g.log.get());
+}
+
+// The host bytes behind the `count` bytes at `address` (24 bits) when they all lie in one
+// page of plain RAM: reading them there gives what the probe reads give, without the
+// calls. nullptr for anything else (a device, a watched or unmapped page, a span over a
+// page boundary), which only the probe reads may touch.
+const uint8_t* plain_ram(uint32_t address, uint32_t count) {
+  uint32_t page = address >> kPageShift;
+  if ((address + count - 1) >> kPageShift != page) return nullptr;
+  if (!machine.bus.plain_read[page]) return nullptr;
+  return host_ptr(address);
 }
 
 // ---- registers ----
@@ -254,7 +284,10 @@
 }
 
 bool at_return() {
-  uint32_t word = probe_read16(machine.cpu.pc).value;
+  // Asked before every instruction of a run: code in plain RAM is looked at directly.
+  uint32_t pc = machine.cpu.pc & kAddressMask;
+  const uint8_t* image = (pc & 1) == 0 ? plain_ram(pc, 2) : nullptr;
+  uint32_t word = image ? load_be16(image) : probe_read16(machine.cpu.pc).value;
   return word == 0x4E73 || word == 0x4E75 || word == 0x4E77;  // rte, rts, rtr
 }
 
@@ -277,6 +310,63 @@
 }
 
 // ---- memory ----
+
+// One value of a dump, Width bytes wide: from the host image, or with the probe read.
+template <uint32_t Width>
+uint32_t image_value(const uint8_t* p) {
+  if constexpr (Width == 1) {
+    return *p;
+  } else if constexpr (Width == 2) {
+    return load_be16(p);
+  } else {
+    return load_be32(p);
+  }
+}
+
+template <uint32_t Width>
+uint32_t probe_value(uint32_t address) {
+  if constexpr (Width == 1) {
+    return probe_read8(address).value;
+  } else if constexpr (Width == 2) {
+    return probe_read16(address).value;
+  } else {
+    return probe_read32(address).value;
+  }
+}
+
+// Writes the row of the values that begin at `address` and below `end` into `out` (room
+// for kDumpRowText characters); returns the position after it.
+template <uint32_t Width>
+char* put_dump_row(char* out, uint32_t address, uint32_t end) {
+  *out++ = '\n';
+  out = put_hex(out, address, 6);
+  *out++ = ':';
+  // A last value that begins below the end is shown whole.
+  uint32_t bytes = std::min(kDumpRowBytes, (end - address + Width - 1) / Width * Width);
+  const uint8_t* image = plain_ram(address, bytes);
+  for (uint32_t i = 0; i < bytes; i += Width) {
+    *out++ = ' ';
+    out = put_hex(out, image ? image_value<Width>(image + i) : probe_value<Width>(address + i), 2 * Width);
+  }
+  return out;
+}
+
+// The rows from `start` up to `end` and the line end after them.
+template <uint32_t Width>
+void dump_rows(uint32_t start, uint32_t end) {
+  std::string text;
+  text.reserve(kDumpPiece + kDumpRowText);
+  char row[kDumpRowText];
+  for (uint32_t a = start; a < end; a += kDumpRowBytes) {
+    text.append(row, put_dump_row<Width>(row, a, end));
+    if (text.size() >= kDumpPiece) {
+      debug_out(text);
+      text.clear();
+    }
+  }
+  text += '\n';
+  debug_out(text);
+}
 
 void command_dump(std::string_view line) {
   CommandScanner s(line, 1);
@@ -306,24 +396,13 @@
   g.dump_size = size;
   g.dump_end = end;
 
-  char text[16];
-  for (uint32_t a = start; a < end;) {
-    std::string row;
-    std::snprintf(text, sizeof text, "\n%06X:", a);
-    row += text;
-    for (uint32_t i = 0; i < 16 && a < end; i += width, a += width) {
-      if (width == 1) {
-        std::snprintf(text, sizeof text, " %02X", probe_read8(a).value & 0xFF);
-      } else if (width == 2) {
-        std::snprintf(text, sizeof text, " %04X", probe_read16(a).value & 0xFFFF);
-      } else {
-        std::snprintf(text, sizeof text, " %08X", probe_read32(a).value);
-      }
-      row += text;
-    }
-    debug_out(row);
-  }
-  debug_out("\n");
+  if (width == 1) {
+    dump_rows<1>(start, end);
+  } else if (width == 2) {
+    dump_rows<2>(start, end);
+  } else {
+    dump_rows<4>(start, end);
+  }
   debug_disassemble(machine.cpu.pc);
 }
 
